The criteria fuzzer promises that a criterion made of equalities finds the same rows by its keys as row by row, but it tests this promise almost only on rows that do not match. The rows are fixed in advance, so a criterion asking for any other text is false both ways, and a wrong key goes unnoticed. Such a criterion should also be tried on rows derived from the texts it asks for: rows likely to meet it, in either case, and rows that narrowly miss it in one column. Filter and Find must agree on those rows too. The input format stays unchanged.

The Filter part of the fuzz target parses the text, applies the criteria to every row in `rows`, and, when `filter.equalities()` is present, requires that `Accepts` and `MeetsByKeys` give the same answer. That is the right property, because `Criteria::KeyOf` is documented as the same for texts of a column that compare equal, and only for those. The weakness lies in the rows. There are three of them, built once per process, and their comment says that they cover ordinary values, then negatives, quotes, padding and empty values, then Null in every column.

For an equality on text, those rows seldom offer a match. A generated criterion names some text, and only a handful of texts stand in the fixed rows. In nearly every other case both sides of the comparison are false. A fault in which the key side wrongly misses a row that the row-by-row side accepts can only appear on a row that matches, and such a row is what the target rarely has.

Take a criterion such as `C = 'def'` on the text column whose value in the first row is `abc   `. Today the first row gives false on both sides, the second row probably does too, and the Null row meets no clause. The check passes without ever comparing a matching text with its key. If `KeyOf` treated the padded or the lower-case form of `def` wrongly, this input would not reveal it.

The criteria already carry what is needed for better rows. Each `Equality` has a column number and a key, and the key is `KeyOf` a value that equals the wanted one. I can put the key itself into the column and get a row that very likely matches. The new `MakeRowsFrom` starts from a copy of the first fixed row and writes the keys into the columns that the equalities name, for which `Row` needs a small `Write` beside `Read`.

One alternative is to add more fixed rows, but any fixed list has the same limit: the fuzzer would still have to hit its texts by chance. Another is to take part of the fuzz input as row values. That would change what an input means, so saved inputs would no longer test the same criteria, and the two halves would still have to coincide. Deriving rows from the parsed criteria avoids both problems.

I want a small set of variations rather than the bare key alone. The first row holds every key as it is and the second holds every key in lower case, since text compares without regard to case. The other rows each spoil one column and leave the others whole: the text loses its last character, gains a blank at the end, or becomes Null. Spoiling one column at a time matters when several equalities are joined by AND. If all columns missed at once, an equality that one side ignores would be hidden by the others.

The rows also have to look like rows that a table could give. A column of fixed width reads padded with blanks to its `length`, so `MakeText` resizes the text to that length whenever `fixed_width` is set. A key longer than the column is cut there, and such a row probably does not match, which is still a fair question for both sides. In a column without fixed width, the extra blank stays in the text and counts.

Suppose the key for `def` is `DEF` and the column has a fixed width of 6. The criterion then produces five rows, holding `DEF   `, `def   `, `DE    `, `DEF   ` again and Null. The repetition comes from the extra blank disappearing in the padding, and it does no harm. The first two rows and the fourth are where `Accepts` and `MeetsByKeys` should both say true, and the other two are where both should say false. For two equalities the count is eight rows: two with every column filled, and three for each equality.

I deliberately do not require that the unspoiled row is accepted. The header promises that equal texts have equal keys, not that a key is itself a text equal to the value, even though it probably is. Lower-casing a key also need not lead back to the same upper-case text for every character. The existing kind of requirement, that both ways of deciding agree, follows from the contract whatever the key looks like. The Null rows are stricter without any extra code, because `MeetsByKeys` returns false for a Null, so agreement there means that `Accepts` refuses the row.

The Find part compares `find.Accepts` with `filter.Accepts` over the same fixed rows, so it has the same weakness. I run the derived rows through that comparison as well, using the filter's equalities to build them. A text reaches this point only if both `ParseFind` and `ParseFilter` take it, and Find allows one clause only, so there is normally a single equality and five rows. Criteria without equalities skip the derived rows and are still checked on the fixed ones.

The cost stays bounded. Equalities are for different columns and a row has ten values, so there are at most thirty-two derived rows per set of equalities. The text in the keys comes from the criteria, whose length is already limited. An empty key needs care only where the last character is removed, so `MakeText` tests for emptiness before calling `pop_back`. Otherwise the empty text passes through the same forms, and the Null row still asks its own question.

This is itself a test, so what it should pin down is the contract of `KeyOf` and `equalities()` on matches and near misses. The comment at the top of the file and the one above `MakeRows` both describe what the rows cover, so both should mention the derived rows. The input remains plain criteria in UTF-8, which keeps any collected inputs valid.

@@ -1,6 +1,7 @@
 // Any text as the criteria of Filter and Find: it ends with rows that meet it, or with an error
 // that names a place in the text. A criterion made of equalities has to find the same rows by its
-// keys as row by row.
+// keys as row by row. Such a criterion is also tried on rows made from these keys, some that
+// should meet it and some that narrowly miss it.
 //
 // The input: the criteria in UTF-8.
 #include <cstddef>
@@ -37,13 +38,16 @@
  public:
   explicit Row(std::vector<Value> values) : values_(std::move(values)) {}
   [[nodiscard]] Value Read(std::size_t column) const override { return values_.at(column); }
+  // Puts `value` in place of what the column held.
+  void Write(std::size_t column, Value value) { values_.at(column) = std::move(value); }
 
  private:
   std::vector<Value> values_;
 };
 
 // Three rows cover ordinary values, then negatives, quotes, padding and empty values, then Null in
-// every column, so each comparison meets matching and non-matching values.
+// every column, so each comparison meets matching and non-matching values. Texts that only the
+// criteria name are left to `MakeRowsFrom`.
 std::vector<Row> MakeRows() {
   std::vector<Row> rows;
   rows.emplace_back(std::vector<Value>{1, std::wstring(L"abc   "), 1.5, true, Date{2451976},
@@ -63,6 +67,58 @@
           MakeColumn(L"L", 'L'),       MakeColumn(L"D", 'D'),    MakeColumn(L"S", 'T'),
           MakeColumn(L"Like", 'M'),    MakeColumn(L"G", 'G'),    MakeColumn(L"Y", 'Y'),
           MakeColumn(L"Two W", 'V', 9)};
+}
+
+// What becomes of an equality's key on its way into a row. The whole key and its lower case should
+// equal the wanted value; a key without its last character should not, nor one with a blank more,
+// unless the column is of fixed width. The checks rely on none of this: they only ask that both
+// ways to decide agree.
+enum class Form { kWhole, kLowerCase, kShortened, kBlankMore };
+
+// The text as a row would give it: in a column of fixed width it is padded, or cut, to the width.
+std::wstring MakeText(const Criteria::Equality& equality, Form form, const Column& column) {
+  std::wstring text = equality.key;
+  switch (form) {
+    case Form::kWhole:
+      break;
+    case Form::kLowerCase:
+      text = ToLower(text);
+      break;
+    case Form::kShortened:
+      if (!text.empty()) text.pop_back();
+      break;
+    case Form::kBlankMore:
+      text += L' ';
+      break;
+  }
+  if (column.fixed_width) text.resize(static_cast<std::size_t>(column.length), L' ');
+  return text;
+}
+
+// Copies of `base` with texts made from the keys: two rows that should meet every equality, then
+// three for each equality in which its column alone is changed, so that an equality that is
+// overlooked cannot hide behind another one that fails.
+std::vector<Row> MakeRowsFrom(const std::vector<Criteria::Equality>& equalities, const Row& base,
+                              const std::vector<Column>& columns) {
+  Row whole = base;
+  Row lower_case = base;
+  for (const Criteria::Equality& equality : equalities) {
+    const Column& column = columns[equality.column];
+    whole.Write(equality.column, MakeText(equality, Form::kWhole, column));
+    lower_case.Write(equality.column, MakeText(equality, Form::kLowerCase, column));
+  }
+  std::vector<Row> rows = {whole, lower_case};
+  for (const Criteria::Equality& equality : equalities) {
+    const Column& column = columns[equality.column];
+    for (const Value& value : {Value(MakeText(equality, Form::kShortened, column)),
+                               Value(MakeText(equality, Form::kBlankMore, column)),
+                               Value(Null{})}) {
+      Row row = whole;
+      row.Write(equality.column, value);
+      rows.push_back(std::move(row));
+    }
+  }
+  return rows;
 }
 
 // Every equality must hold: the column's value has to be text whose key under `Criteria::KeyOf`
@@ -104,6 +160,11 @@
       // The key comparison is checked only when the filter reduced to equalities.
       if (filter.equalities()) Require(meets == MeetsByKeys(*filter.equalities(), row, columns));
     }
+    // The fixed rows seldom hold the texts that the equalities ask for; these rows are made of them.
+    if (filter.equalities()) {
+      for (const Row& row : MakeRowsFrom(*filter.equalities(), rows.front(), columns))
+        Require(filter.Accepts(row) == MeetsByKeys(*filter.equalities(), row, columns));
+    }
   } catch (const Error& error) {
     CheckError(error, L"Filter", text.size());
   }
@@ -113,6 +174,10 @@
     const Criteria find = Criteria::ParseFind(text, columns);
     const Criteria filter = Criteria::ParseFilter(text, columns);
     for (const Row& row : rows) Require(find.Accepts(row) == filter.Accepts(row));
+    if (filter.equalities()) {
+      for (const Row& row : MakeRowsFrom(*filter.equalities(), rows.front(), columns))
+        Require(find.Accepts(row) == filter.Accepts(row));
+    }
   } catch (const Error& error) {
     CheckError(error, L"Find", text.size());
   }
